TrustPem and TrustPemText find a certificate only under the label CERTIFICATE. Older tools write the same base64 under X509 CERTIFICATE or X.509 CERTIFICATE. A root file with only such blocks is refused as if it had no certificate. In a mixed file these blocks are silently passed over, so the host trusts fewer roots than it asked for and still gets true.

Please read certificates under these two labels as well, in any mixture with the usual one. A cut or damaged one should make the call fail, as it does under CERTIFICATE, and each counts towards the limit on roots. Other blocks, such as keys, should still be passed over.

TrustPemText walks through the text by searching for kBegin, which is the full line "-----BEGIN CERTIFICATE-----", and then for kEnd, its counterpart. The search compares the label literally, so a block whose label is written in another way is treated like the free text between blocks. The loop never stops at it, and nothing tells the host that something was passed over.

Two other labels for the same content exist in older files: X509 CERTIFICATE and X.509 CERTIFICATE. What stands between the markers is the same base64 of one certificate, so the rest of the function could already handle it. PassedText copies the body, IsCertificate parses it, and m_roots stores it. Only the step that finds the block is too narrow.

Take a text that consists of "-----BEGIN X509 CERTIFICATE-----", a valid body and the matching END line. At present text.find(kBegin) gives npos at once, the loop body never runs, and `any` stays false. m_badRoot therefore becomes true and the call returns false. The refusal is at least visible, but it reads as if the file had no certificate, although the host can open the file and see one.

The mixed case is more awkward. Suppose root A stands under CERTIFICATE and root B follows under X509 CERTIFICATE. The present loop takes A, sets `any` to true, finds no further kBegin and returns true with one root in m_roots. The host believes that B is trusted too. The omission shows only later, when a server whose chain leads to B is turned down, and that is far from the cause.

The smallest remedy would be to run the existing loop once for each label. I decide against that, because the roots would then be appended grouped by label instead of in the order of the file. The `any` flag would also have to be combined over three runs, since a run that finds nothing is normal in a mixed file. One walk over the text keeps the order and the meaning of `any`.

Within one walk, I could search for each of the three opening markers and take the nearest. A label that does not occur would then be searched for to the end of the text after every certificate, which is wasteful for a large bundle. Instead I search for the part that all opening markers share, "-----BEGIN ", and only then ask which label follows. Each search starts where the previous find ended, so the cost grows with the length of the text.

That leads to a small table, kMarkers, which holds the opening and the closing marker of each label as a pair. A list of bare labels would be shorter, but the closing marker would have to be put together at run time, and that needs a string that allocates. Pairs of string_view constants need no memory, which suits a function whose other failures are reported by a return value. A static_assert keeps the table and the shared start, kOpening, consistent.

The search itself moves into PemReader, a class local to this source. Next goes to the following certificate and answers whether there is one, Base64 gives the body, and IsClosed says whether the closing marker was found. TrustPemText is then left with deciding what to do with a certificate. FindMarkers looks a position up in the table and gives null for a block of another kind.

The closing marker must carry the same label as the opening one. If a block opens with X509 CERTIFICATE and closes with END CERTIFICATE, the reader looks for "-----END X509 CERTIFICATE-----". It then either finds none, or takes in everything up to a later one, and such a body should not pass IsCertificate. This is how a mismatched CERTIFICATE block is treated today, so I see no reason to be more lenient with the older labels.

Blocks of other kinds need care, because kOpening also matches the start of a private key. In that case FindMarkers returns null, the reader steps over the 11 characters of kOpening and searches on. A text with a key followed by a CERTIFICATE block therefore still gives one root and true, and a text with only a key still gives false. I also leave out the TRUSTED CERTIFICATE label, because its body carries extra data after the certificate and would need its own parsing.

After a certificate, the reader continues from the start of its body and not from behind the closing marker. The present loop does the same, since it removes only the text up to the end of kBegin. Keeping this matters for a text in which an END line runs directly into the next BEGIN and shares its five dashes: such a block is found today and should stay found. The price is that each body is scanned twice, which is still linear.

With the new lines, the first example goes differently. kOpening is found at position 0, the second entry of kMarkers matches, and its 32 characters are removed. The closing marker is found, the body passes the same tests as any other, and the call returns true with one root. In the mixed example A and B are both appended, in that order, and the result is true with two roots.

There is one consequence that a host can notice beyond the extra roots. A mixed file whose X509 CERTIFICATE block is cut or damaged returns true today, because the block is ignored. It will now set m_badRoot and return false. I think that is right: the function already treats a bad CERTIFICATE block this way, and the class promises that what cannot be added is not sent past. Likewise, these roots now count towards kMostRoots, so 999 remains the limit for all labels together.

Tests should pin down each of the two older labels alone, and a mixed text whose roots all count. They should also cover an X509 CERTIFICATE block without its END line after a good CERTIFICATE block, which must give false, and a text with a key before a certificate, which must give true. The existing text that opens a CERTIFICATE block with AAAA and never closes it must still be refused. The fuzz target that passes arbitrary text to TrustPemText exercises the new reader as well, so it probably needs only a few seeds with the older labels.

@@ -3,6 +3,7 @@
 #include "krofx/host/exchange.h"
 
 #include <algorithm>
+#include <array>
 
 #include "krofx/core/buffer.h"
 #include "krofx/core/thread.h"
@@ -19,9 +20,23 @@
 using internal::WatchingManager;
 using internal::WatchingRequest;
 
-// Markers that enclose each certificate in a PEM text.
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// The markers that enclose a certificate in a PEM text.
+struct Markers {
+  std::string_view begin;
+  std::string_view end;
+};
+// What the opening marker of any block starts with, whatever the block holds.
+constexpr std::string_view kOpening = "-----BEGIN ";
+// The usual label, and two that older tools write around the same base64.
+constexpr std::array<Markers, 3> kMarkers{{
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+    {"-----BEGIN X.509 CERTIFICATE-----", "-----END X.509 CERTIFICATE-----"},
+}};
+// PemReader looks for certificates only where kOpening stands.
+static_assert(std::all_of(kMarkers.begin(), kMarkers.end(), [](const Markers& markers) {
+  return markers.begin.starts_with(kOpening);
+}));
 // Roots of the host's own are numbered apart from those that the library knows.
 constexpr s16 kFirstRootId = 9001;
 // With ids from 9001, 999 roots keep every id within 9001 to 9999.
@@ -46,6 +61,54 @@
   return certificate.SetEncodedCert(base64, base64.GetStrLength()) == KRSecStatus_Success;
 }
 
+// The markers of the certificate that `text` begins with; null when it begins with no certificate.
+const Markers* FindMarkers(std::string_view text) {
+  const auto found =
+      std::find_if(kMarkers.begin(), kMarkers.end(),
+                   [text](const Markers& markers) { return text.starts_with(markers.begin); });
+  return found == kMarkers.end() ? nullptr : &*found;
+}
+
+// Finds the certificates of a PEM text, one after another and in their order. Blocks of another
+// kind, such as keys, and the text between blocks are passed over.
+class PemReader {
+ public:
+  // The text must outlive the reader.
+  explicit PemReader(std::string_view text) : m_rest(text) {}
+
+  // Goes to the next certificate; false when there is no opening marker of one any more.
+  bool Next() {
+    std::size_t opening = 0;
+    while ((opening = m_rest.find(kOpening)) != std::string_view::npos) {
+      m_rest.remove_prefix(opening);
+      const Markers* const markers = FindMarkers(m_rest);
+      if (markers == nullptr) {
+        // A block of another kind.
+        m_rest.remove_prefix(kOpening.size());
+        continue;
+      }
+      // The search goes on from here, so a marker that shares its dashes with the closing one is
+      // found too.
+      m_rest.remove_prefix(markers->begin.size());
+      const std::size_t end = m_rest.find(markers->end);
+      m_isClosed = end != std::string_view::npos;
+      m_base64 = m_rest.substr(0, end);
+      return true;
+    }
+    return false;
+  }
+
+  // What follows the opening marker: up to the closing one, or all of it when there is none.
+  std::string_view Base64() const { return m_base64; }
+  // Whether the closing marker with the same label was found.
+  bool IsClosed() const { return m_isClosed; }
+
+ private:
+  std::string_view m_rest;
+  std::string_view m_base64;
+  bool m_isClosed = false;
+};
+
 void Empty(KRBuffer& buffer) {
   // Offset and size both zero leave the buffer empty.
   buffer.SetBufferOffset(0);
@@ -84,21 +147,20 @@
 
 bool Exchange::TrustPemText(std::string_view text) {
   bool any = false;
-  // Each pass consumes one BEGIN to END block; text between blocks is passed over, and `any` turns
-  // true after each block that was taken.
-  for (std::size_t begin; (begin = text.find(kBegin)) != std::string_view::npos; any = true) {
-    text.remove_prefix(begin + kBegin.size());
-    const std::size_t end = text.find(kEnd);
-    const internal::PassedText root(text.substr(0, end));
-    // Any bad block stops the reading; roots appended before it stay, but the bad mark blocks
+  // Each pass takes one certificate, whichever of the labels it has, and `any` turns true after
+  // each one that was taken.
+  for (PemReader certificates(text); certificates.Next(); any = true) {
+    const internal::PassedText root(certificates.Base64());
+    // Any bad certificate stops the reading; roots appended before it stay, but the bad mark blocks
     // sending.
-    if (end == std::string_view::npos || !root.IsWhole() || !IsCertificate(root.Get()) ||
+    if (!certificates.IsClosed() || !root.IsWhole() || !IsCertificate(root.Get()) ||
         m_roots.size() == kMostRoots || !m_roots.Append(root.Get())) {
       m_badRoot = true;
       return false;
     }
   }
-  // A text with no block at all marks the roots as bad; an earlier bad mark is never cleared.
+  // A text without a certificate, even if it has other blocks, marks the roots as bad; an earlier
+  // bad mark is never cleared.
   m_badRoot = m_badRoot || !any;
   return any;
 }
